The switcher can list one window from another workspace twice. Two window-server entries with the same process and title count as repeats of each other only if their widths and heights share the same whole-point part. Entries sized 800 and 799.6 points wide are therefore listed as two windows, although 800 and 800.9 are treated as one.

Repeated entries whose width and height each differ by less than one point should be listed once, wherever the fractions fall, and the first entry should stay. Entries that differ by a full point or more must remain separate, and infinite sizes must still be handled.

The problem is in how otherSpaceWindows recognises repeats. For each entry that passes the earlier filters, it builds a string with duplicateKey and inserts it into the seen set. If the insertion fails, the entry is skipped. The key consists of minimizedKey for the pid and title, followed by the width and height as text. Each of those two numbers goes through wholePoints, which applies std::trunc before formatting.

Truncation puts every size into a one-point bucket, and the bucket edges lie on the whole numbers. Two sizes inside one bucket match even when they are almost a full point apart, while two sizes on either side of an edge never match, however close they are. Window sizes tend to be whole numbers, so the edge lies exactly where the values gather. A tiny downward deviation from 800 is enough to change the key, whereas an upward one of almost a point is ignored. That asymmetry cannot be intended, because the purpose of dropping the fraction is to disregard it.

Take two off-screen entries of pid 10, both titled "Notes", the first 800 by 600 and the second 799.6 by 600. Today their keys are "10|Notes|800x600" and "10|Notes|799x600", so both are inserted and both entries are listed. With a direct comparison, the widths differ by 0.4 and the heights are equal, so the second entry counts as a repeat and only the first is listed. If the second is 800.9 wide instead, both keys end in "800x600" today and it is dropped. The direct comparison drops it as well, since 0.9 is below one point.

Rounding instead of truncating looks like the smallest fix, but it only moves the edges to the half points. Sizes of 800.4 and 800.6 would then become 800 and 801 and stop matching, although they match today. Any scheme that maps one size to one key has such an edge somewhere. Closeness is a relation between two values, so it has to be tested on the two values and cannot be read from a key.

I therefore replace the key with a predicate on two entries, which requires equal pid, equal title, and widths and heights that are each less than one point apart. The limit of one point is deliberate. Two non-negative sizes with the same whole part always differ by less than one, and width() and height() on Rect return absolute values, so any pair that matches today still matches. Sizes a full point apart, such as 800 and 801, have different keys today and remain different. A wider tolerance, such as the few points WindowServer allows when it matches frames, would merge entries that are separate now, and nothing here calls for that.

Infinite sizes need care. wholePoints formats from the double precisely so that large or infinite values avoid an integer conversion, and two infinite widths currently give the same text. Subtracting one infinity from another gives NaN, and NaN < 1 is false, so a bare difference test would stop matching such entries. Testing for equality first keeps them matched. An infinite width against a finite one leaves an infinite difference and is rejected. NaN sizes do not reach this point, because largeEnough uses >= comparisons, which are false for NaN.

The comparison needs something to compare with, and the listed vector already holds exactly the entries that matter. The seen set is then superfluous, because an entry is a repeat when std::any_of finds a match in listed. This makes the search linear in the number of listed windows for each entry, so quadratic overall. The list holds windows on other workspaces that have already passed the filters, which is probably a few dozen at most, and the formatting of several strings per entry disappears.

Closeness is not transitive, unlike equality of keys, so the order of comparison matters. Comparing only with listed entries means that an entry is judged against the windows that are actually shown, not against a chain of dropped ones. With widths 800.5, 799.9 and 799.2 and equal heights, the second entry is dropped against the first, while the third differs from the first by 1.3 and is listed. Today the second is listed and the third is dropped. I accept that difference, because a chain of small steps should not merge sizes that are more than a point apart. The earliest entry still wins among repeats, which keeps the window-server order.

Little else has to change. The charconv include has no purpose once wholePoints is gone, while cmath is still needed for std::fabs. minimizedKey must stay, because SwitcherEntries builds its minimized titles with it and the filter just above the repeat check looks them up. The signature of otherSpaceWindows is untouched, so callers need no adjustment.

A test should pin both sides of the whole number: 800 followed by 799.6 gives one window, and so does 800 followed by 800.9. It should also check that 800 and 801 give two, that a difference in height alone is judged by the same limit, and that the id of the surviving entry is the first one. A pair with infinite width and the same height should still collapse to one. Finally, entries of equal size but with a different title or pid must both be listed.

@@ -3,7 +3,6 @@
 #include "services/WindowServer.hpp"
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 #include <iterator>
 
@@ -17,21 +16,22 @@
     return frame.width() >= 120 && frame.height() >= 80;
 }
 
-// A whole number of points as text, truncated towards zero. Formatted from the double itself so that
-// no value, however large or infinite, goes through an integer conversion.
-std::string wholePoints(double value) {
-    char buffer[400];
-    const auto result =
-        std::to_chars(buffer, buffer + sizeof buffer, std::trunc(value), std::chars_format::fixed, 0);
-    if (result.ec != std::errc())
-        return "?";
-    std::string text(buffer, result.ptr);
-    return text == "-0" ? "0" : text;
+// Whether two lengths are less than one point apart. Equality comes first because the difference of
+// two infinite lengths is NaN, which is not less than anything.
+bool sameLength(double a, double b) {
+    return a == b || std::fabs(a - b) < 1;
 }
 
-std::string duplicateKey(const VisibleWindow& entry) {
-    return minimizedKey(entry.pid, entry.title) + "|" + wholePoints(entry.frame.width()) + "x" +
-           wholePoints(entry.frame.height());
+// Compares the lengths themselves, not rounded or truncated ones: those would tell apart two sizes that
+// differ by a fraction of a point but lie on either side of a rounding edge.
+bool sameSize(const Rect& a, const Rect& b) {
+    return sameLength(a.width(), b.width()) && sameLength(a.height(), b.height());
+}
+
+// Whether two entries stand for one window: the same process and title, and the same size. The origin
+// does not count.
+bool isDuplicate(const VisibleWindow& a, const VisibleWindow& b) {
+    return a.pid == b.pid && a.title == b.title && sameSize(a.frame, b.frame);
 }
 
 } // namespace
@@ -95,7 +95,6 @@
                                              const std::set<std::int32_t>& regularPIDs,
                                              const std::set<std::string>& minimizedTitles) {
     std::vector<VisibleWindow> listed;
-    std::set<std::string> seen;
     for (const VisibleWindow& entry : all) {
         if (entry.layer != 0 || entry.onScreen)
             continue;
@@ -106,7 +105,12 @@
             continue;
         if (minimizedTitles.contains(minimizedKey(entry.pid, entry.title)))
             continue;
-        if (!seen.insert(duplicateKey(entry)).second)
+        // Compared with the listed entries only: the first of several duplicates stays, and a dropped
+        // entry cannot link two sizes that are a point or more apart.
+        const auto duplicatesEntry = [&entry](const VisibleWindow& other) {
+            return isDuplicate(entry, other);
+        };
+        if (std::any_of(listed.begin(), listed.end(), duplicatesEntry))
             continue;
         listed.push_back(entry);
     }
